In the folder and file chooser, going up to a parent folder loses the user's place. The folder list comes back with nothing selected, so in a long listing they must search again for the folder they just left. There is also no key for going up; the ".." item has to be activated.

When the user moves to a folder above the one shown, the folder on the way back should be selected and in view, and listing the same folder again should keep the selected folder. Alt+Up in the chooser, and Backspace in either list, should go up one folder.

The folder list has one handler for moving around. On `itemActivated` it reads the item's bytes and calls `setFolderPath`, either with the parent path of `folder_` when the name is "..", or with `pathInFolder(folder_, name)` otherwise. So going up is only a special case inside that handler, and a user who wants it from the keyboard has to reach the ".." item and activate it.

The place is lost in `refresh`. It starts with `folders_->clear()` and `files_->clear()`, then fills both lists from the listing. Clearing a `QListWidget` drops its selection along with its items, and nothing in `refresh` or `setFolderPath` selects anything afterwards. `setFolderPath` does know both folders, since it compares `absolute` with the old `folder_` to compute `changed`, but it then overwrites `folder_` and the old path is gone.

Take a user in "/home/u/maps/old" who activates "..". Today `setFolderPath` gets "/home/u/maps", `changed` is true, `refresh` fills the folder list, and no item is selected. If "/home/u/maps" holds a hundred folders, the list shows its top, and "old" has to be found again by eye. With the change, "old" is the current, selected item and is scrolled to the middle of the list where there is room.

I want the decision in `setFolderPath` and not in the ".." handler, because every change of folder goes through that function. Picking "/" in the place box while "/home/u/maps" is shown is also a move upwards, and the useful mark there is "home". Comparing the two absolute paths covers one step and several steps alike, whichever control started the move.

The comparison has to respect path components. A plain prefix test would treat "/home/us" as lying below "/home/u". I therefore append a separator to the ancestor unless it already ends in one, which only the root does. For the ancestor "/home/u" the prefix is "/home/u/", and "/home/us" is no longer than that, so the result is empty. For the ancestor "/" and the folder "/home/u/maps", the name runs from position 1 to the next separator, which gives "home".

The name has to be taken before `folder_` is assigned, next to `changed`, for the same reason `changed` is. When the same folder is entered again, the prefix is longer than the folder or, at the root, equal to it, so the result is empty. When `folder_` is still empty, the result is empty too. Entering a subfolder also yields an empty name, because the old folder does not lie below the new one.

The item is found by its bytes through `nameBytesOf`, not by its shown text. Two folders can look the same on screen while their bytes differ, and the path component taken from `folder_` is in file-system bytes, so comparing bytes selects the right one. If the name is not in the listing, nothing is selected, which is what happens today. That applies to a folder whose name begins with a dot, since `listFolder` leaves hidden entries out.

A mark that disappears at the next relisting would be of little use. Some forms call `refresh` directly, and others change the pattern or the file filter, and a receiver of `folderChanged` might well do one of these at once. So `refresh` remembers the bytes of the single selected folder before it clears the list, and selects that name again once the folders are in. I read `selectedItems` and not the current item, because a Qt view can have a current item that is not selected, and relisting should not turn that into a selection.

That memory has one trap. When ".." is activated, the ".." item is normally the selected one, and the parent folder usually lists ".." as well. If `refresh` carried the selection across a change of folder, it would select ".." in the new listing, and a move to an unrelated folder could select a folder that merely has the same name. So `setFolderPath` clears the folder list itself when the folder really changes, which leaves `refresh` nothing to restore. Relisting the same folder skips that step and keeps the selection.

For the keys, both the ".." item and the shortcuts should take exactly the same step, so I put it in one local lambda, `goUp`. It does nothing at the root, the same condition under which `refresh` lists no "..". Elsewhere it passes the parent path to `setFolderPath`, so a parent that cannot be listed is refused there and the chooser stays where it is. The class declaration needs no new member for this.

Alt+Up is the usual key for the parent folder, and it can apply to the whole chooser through `Qt::WidgetWithChildrenShortcut`. Backspace needs a narrower scope. The forms have their own name boxes, where Backspace must keep deleting characters, so I bind it to the two lists alone with `Qt::WidgetShortcut`. I also turn auto-repeat off: a key held a moment too long would otherwise run several levels up, each with its own listing. The tooltip on the ".." item names both keys, so that the feature can be discovered.

Selecting a folder must not set off anything else. In the constructor the folder list is connected only through `itemActivated`, and `setCurrentRow` does not emit that signal, so a marked folder is not entered by accident. The file list is different: its selection reports a pick to the dialog through `pickOnClickOrSelection`. I therefore leave files alone, and a relisting still drops the selected file as it does now. Restoring it silently, or reporting a pick nobody made, would be a separate decision for the forms.

A test should go up from a nested folder and check that the folder list's selected item is the one left, then jump to a higher ancestor and check the component just below it. It should call `setPattern` afterwards and expect the same folder selected, and it should enter a subfolder and expect no selection. A sibling pair such as "u" and "us" pins down the separator rule.

The key tests should send Alt+Up and Backspace to the lists, check `folderPath`, and confirm that at the root neither key changes the folder or emits `folderChanged`. They probably need the chooser shown in an active window, since Qt matches shortcuts against the focus widget. Existing callers need no change: the return value of `setFolderPath` and the rule for `folderChanged` stay as they are, and the mark is set before that signal goes out, so a receiver already finds the list in its final state.

@@ -6,6 +6,9 @@
  * Each list item carries its own bytes under nameBytesRole, so entering a folder or resolving a
  * picked name uses those bytes rather than the shown text. Changing the pattern or the file filter
  * lists the folder again at once.
+ * Moving to a folder above the one shown selects, in the folder list, the folder that leads back;
+ * listing the same folder again keeps the folder selected there. Alt+Up anywhere in the chooser and
+ * Backspace in either list take the same step up as the ".." item.
  */
 #include "platform/qt/folder_file_chooser.h"
 
@@ -17,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <filesystem>
@@ -44,6 +49,48 @@
 std::string nameBytesOf(const QListWidgetItem& item)
 {
     return item.data(nameBytesRole).toByteArray().toStdString();
+}
+
+// Selects the item of `list` that holds the bytes `name` and brings it into view; the list stays as
+// it is when `name` is empty or not listed (a hidden folder is not).
+void selectName(QListWidget& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (nameBytesOf(*list.item(row)) != name)
+            continue;
+        list.setCurrentRow(row);
+        // In the middle where there is room, so that the neighbours on both sides are seen too.
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The name, in `ancestor`, of the folder that leads down to `folder`; empty when `folder` does not
+// lie below `ancestor`. Both are paths as absoluteFolder gives them, `ancestor` not empty.
+// Example: from "/home" down to "/home/u/maps" the name is "u".
+std::string nameOnTheWay(const std::string& ancestor, const std::string& folder)
+{
+    // The separator belongs to the comparison, so "/home/us" is not taken to lie below "/home/u";
+    // only the root ends in one already.
+    const std::string prefix = ancestor.back() == '/' ? ancestor : ancestor + '/';
+    if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string below = folder.substr(prefix.size());
+    return below.substr(0, below.find('/'));
+}
+
+// Calls `act` when `keys` are pressed while the keyboard focus is where `context` says, seen from
+// `widget`. The shortcut lives as long as the widget.
+void onKeys(QWidget& widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(context);
+    // One press is one step: a key held down does not run on to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, [act = std::move(act)] { act(); });
 }
 
 // `path` made absolute, without "." and ".." and without a separator at its end (but the root's).
@@ -114,12 +161,23 @@
         // The first item is the folder shown, listed again.
         setFolderPath(index == 0 ? folder_ : places_->itemData(index, nameBytesRole).toByteArray().toStdString());
     });
-    connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The one step up, for the ".." item and the keys alike; the root has nothing above it.
+    const auto goUp = [this] {
+        // Because folder_ has no trailing separator, parent_path of "/home/u" gives "/home".
+        if (folder_ != "/")
+            setFolderPath(std::filesystem::path(folder_).parent_path().string());
+    };
+    connect(folders_, &QListWidget::itemActivated, this, [this, goUp](QListWidgetItem* item) {
         const std::string name = nameBytesOf(*item);
-        // Because folder_ has no trailing separator, parent_path of "/home/u" gives "/home".
-        setFolderPath(name == ".." ? std::filesystem::path(folder_).parent_path().string()
-                                   : pathInFolder(folder_, name));
+        if (name == "..")
+            goUp();
+        else
+            setFolderPath(pathInFolder(folder_, name));
     });
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut, goUp);
+    // Backspace is bound to the lists alone, so that it still deletes text in a dialog's name box.
+    onKeys(*folders_, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, goUp);
+    onKeys(*files_, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, goUp);
     pickOnClickOrSelection(*files_, [this](const QString& name) { emit filePicked(name); });
     // The shown text is passed on; a receiver turns it back into bytes through fileNameOf or
     // pathOf.
@@ -172,6 +230,12 @@
     // Worked out before the assignment, so entering the same folder again relists it but emits no
     // folderChanged.
     const bool changed = absolute != folder_;
+    // Also taken while folder_ is still the folder left: after a move up, the way back to it.
+    const std::string wayBack = nameOnTheWay(absolute, folder_);
+    // refresh keeps the selected folder by its name, which means nothing in another folder: the
+    // ".." just activated would be selected again in the parent.
+    if (changed)
+        folders_->clear();
     folder_ = absolute;
     const QString shown = fromFilePath(folder_);
     // Native separators go only into the text; the data and tooltip keep the form fromFilePath
@@ -181,6 +245,8 @@
     places_->setItemData(0, shown, Qt::ToolTipRole);
     places_->setCurrentIndex(0);
     refresh();
+    // Before the signal, so that a receiver finds the list as the user sees it.
+    selectName(*folders_, wayBack);
     if (changed)
         emit folderChanged(shown);
     return true;
@@ -201,12 +267,19 @@
 
 void FolderFileChooser::refresh()
 {
+    // The selected folder is remembered by its bytes, since clear deletes its item. The current
+    // item would not do: a list can have one that is not selected.
+    const QList<QListWidgetItem*> selected = folders_->selectedItems();
+    const std::string kept = selected.size() == 1 ? nameBytesOf(*selected.front()) : std::string();
     folders_->clear();
     files_->clear();
     // The root has no parent and so gets no ".."; every other folder lists ".." first, even when
     // its listing fails.
-    if (folder_ != "/")
-        folders_->addItem(listedName(".."));
+    if (folder_ != "/") {
+        QListWidgetItem* up = listedName("..");
+        up->setToolTip("The folder above (Alt+Up, or Backspace in a list)");
+        folders_->addItem(up);
+    }
     // The pattern is turned into bytes so that it is compared with names held in file-system
     // bytes.
     const std::optional<FolderListing> listing = listFolder(folder_, toFilePath(pattern_));
@@ -214,6 +287,8 @@
         return;
     for (const std::string& name : listing->folders)
         folders_->addItem(listedName(name));
+    // Only the folder is selected again: a selected file would be reported as picked.
+    selectName(*folders_, kept);
     for (const std::string& name : listing->files)
         if (!listed_ || listed_(name))
             files_->addItem(listedName(name));
